The simulated gimbal tests check too little of what the pilot's rotate action passes on. Roll and yaw values are never compared, some of the invalid-axis flags go unchecked, and a malformed gimbal line could still reach a handler unnoticed. The exact list of handler calls also holds only if nothing was recorded earlier in the same process. The tests should check each rotate argument and all three axis flags, show that refused or unregistered gimbal actions reach no handler, and not depend on what ran before. Otherwise a mixed-up axis would pass.

The record g_rec is one global that the recording handlers write into, and its own comment admits that it is never cleared. The pilot test then compares calls() with an exact list, so that comparison is only right if nothing noted a call earlier in the process. Today that is a matter of luck and order. Any other test that let a pilot action through to these handlers would break the pilot test from a distance.

The simplest way to see this is to run the pilot test twice in one process, as --gtest_repeat=2 does. The expected list has ten entries: two Rotate and eight others. After the first pass calls() holds those ten, and at the same point in the second pass it holds twenty, so the comparison fails although the aircraft did nothing wrong. If the record is emptied at the start of the test, each pass begins with no entries and the comparison sees only its own calls.

The second weakness is in the rotate checks. The line "gimbal_rotate 1 -300 0 0 100 ry" sends roll 0 and yaw 0, and the test compares only value.pitch. The line with mode 7 and time 65535 sends three zeros, and no attitude value is compared after it at all. An action parser that put the roll number into yaw and the yaw number into roll would therefore pass both lines.

The flags have a similar hole. The first line checks all three members of rotationValueInvalidFlag, but the pitch flag is expected to be false there, and the second line looks at roll only. No line ever expects the pitch flag to be true, so a letter p that is ignored goes unseen. The format of the action allows p, r and y, which makes this a case the pilot can really send.

I want a table of rotate lines with the expected mode, attitude, time and three flags, and one loop that compares every field for every row. The two existing lines become its first two rows, so every comparison they make today stays, including the one with DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE. Copying the locked block of expectations for each further line would also work, but the second such block already checks fewer fields than the first.

The third row is "gimbal_rotate 0 -150 20 -45 50", with three different non-zero angles and no flag letters. Under the new checks the handler must see pitch -150, roll 20 and yaw -45, with all three flags false. If roll and yaw were swapped, it would see roll -45 and yaw 20, and two expectations would fail. With the present lines the same swap leaves 0 and 0 in place, and nothing fails.

The fourth row is "gimbal_rotate 2 0 0 -15 0 pr". It expects the pitch and roll flags to be true and the yaw flag to be false, which is the first time p is pinned. It also covers the lower end of the action time: the refusal text says the time is 0-65535, so 0 has to be accepted just as 65535 is. In the rows with flag letters I keep the flagged axes at 0, because I do not want to settle what a value on an invalid axis should be.

I considered keeping a vector of all rotations instead of the latest one. It is not needed, because action runs the handler before it answers, which the present test already relies on when it reads the record right after the call. The loop can do the same. Neighbouring rows differ in mode, value and time, so arguments left over from the previous row would fail the comparison, and the call list still counts one Rotate for each row.

The refused lines need attention too. The loop over the bad lines only checks that the answer starts with "error ", and it runs after the call list has been compared. A line such as "gimbal_extension 2" could call the handler and then answer with an error, and the test would not notice. I keep the expected list in a variable and compare calls() with it once more after that loop. An accepted line answers "ok" even when its handler fails, so an error answer should mean that no handler ran.

The same idea fits the end of the argument-rules test. After DjiGimbal_DeInit it checks that "gimbal_calibrate" answers "error no gimbal handlers registered", and the comment there says that the action fails rather than calling into the old handlers. Only the text is checked. If the record is cleared just before the action, the test can also require calls() to be empty afterwards, which is what the comment claims.

The clearing belongs in a small helper beside g_rec that takes the same mutex as the other accesses, because the handlers may run on another thread while the test touches the record. It resets the rotate arguments as well as the call list, so no stale value survives from an earlier test. I could have recordingHandlers clear the record, but a function that builds a table of handlers should not have a hidden effect on shared state. An explicit call at the start of the test is easier to follow.

The comment on g_rec becomes false and has to change, and so does the one that speaks of exactly two Rotate entries. The expected list grows to four Rotate entries followed by the same eight calls in the same order, twelve in total. The line with time 70000 stays with its exact error text, now placed after the table, and the list comparison still proves that it never arrived. The test needs no new include, and the simulated aircraft itself does not change.

@@ -32,9 +32,17 @@
     T_DjiGimbalRotationProperty property{};
     T_DjiAttitude3d value{};
 };
-// Shared by every test in this file and never cleared, so the exact call list in the pilot test
-// holds only while no earlier test gets a handler to note anything.
+// Shared by every test in this file, so a test that compares the record clears it first.
 Recorded g_rec;
+
+// Empties the record: what a test compares afterwards comes from its own actions alone.
+void clearRecord() {
+    std::lock_guard<std::mutex> lk(g_rec.m);
+    g_rec.calls.clear();
+    g_rec.mode = {};
+    g_rec.property = {};
+    g_rec.value = {};
+}
 
 void note(const std::string &call) {
     std::lock_guard<std::mutex> lk(g_rec.m);
@@ -292,7 +300,9 @@
     // message rather than calling into them.
     EXPECT_EQ(DjiGimbal_DeInit(), DJI_RC_SUCCESS);
     EXPECT_FALSE(psdksim::gimbalHandlers());
+    clearRecord();
     EXPECT_EQ(action("gimbal_calibrate"), "error no gimbal handlers registered");
+    EXPECT_TRUE(calls().empty()) << "a dropped handler was called";
 }
 
 // psdksim::reset reloads the config from the settings file under the scoped root; JSON keys are
@@ -336,6 +346,7 @@
 }
 
 TEST(PsdkSimServices, PilotCallsAndAppReadsTheGimbalHandlers) {
+    clearRecord();
     psdktest::Aircraft aircraft([](psdksim::Config &c) {
         c.adapterType = DJI_SDK_ADAPTER_TYPE_NONE;
         c.timeScale = 2;
@@ -347,38 +358,48 @@
 
     // The fields are mode, pitch, roll, yaw and action time, then flag letters: "ry" marks roll
     // and yaw invalid, so only pitch -300 counts over 100 (1 s).
-    EXPECT_EQ(action("gimbal_rotate 1 -300 0 0 100 ry"), "ok");
-    {
+    struct RotateCase {
+        const char *line;
+        int mode;
+        T_DjiAttitude3d value;
+        uint16_t time;
+        bool pitchInvalid, rollInvalid, yawInvalid;
+    };
+    const RotateCase rotateCases[] = {
+        {"gimbal_rotate 1 -300 0 0 100 ry", DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, {-300, 0, 0}, 100,
+         false, true, true},
+        // Values the app would not send reach the handlers as they are: the longest action time, mode 7.
+        {"gimbal_rotate 7 0 0 0 65535", 7, {0, 0, 0}, 65535, false, false, false},
+        // Three different angles, so that no two axes can be swapped unnoticed.
+        {"gimbal_rotate 0 -150 20 -45 50", 0, {-150, 20, -45}, 50, false, false, false},
+        {"gimbal_rotate 2 0 0 -15 0 pr", 2, {0, 0, -15}, 0, true, true, false},
+    };
+    for (const RotateCase &c : rotateCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(action(c.line), "ok");
         std::lock_guard<std::mutex> lk(g_rec.m);
-        EXPECT_EQ(g_rec.mode, DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE);
-        EXPECT_EQ(g_rec.value.pitch, -300);
-        EXPECT_EQ(g_rec.property.actionTime, 100u);
-        EXPECT_FALSE(g_rec.property.rotationValueInvalidFlag.pitch);
-        EXPECT_TRUE(g_rec.property.rotationValueInvalidFlag.roll);
-        EXPECT_TRUE(g_rec.property.rotationValueInvalidFlag.yaw);
+        EXPECT_EQ(g_rec.mode, c.mode);
+        EXPECT_EQ(g_rec.value.pitch, c.value.pitch);
+        EXPECT_EQ(g_rec.value.roll, c.value.roll);
+        EXPECT_EQ(g_rec.value.yaw, c.value.yaw);
+        EXPECT_EQ(g_rec.property.actionTime, c.time);
+        EXPECT_EQ(g_rec.property.rotationValueInvalidFlag.pitch, c.pitchInvalid);
+        EXPECT_EQ(g_rec.property.rotationValueInvalidFlag.roll, c.rollInvalid);
+        EXPECT_EQ(g_rec.property.rotationValueInvalidFlag.yaw, c.yawInvalid);
     }
-    // Values the app would not send reach the handlers as they are: the longest action time, mode 7.
     // A time the interface cannot carry is the pilot's mistake.
     EXPECT_EQ(action("gimbal_rotate 7 0 0 0 70000"), "error gimbal_rotate time is 0-65535 (0.01 s)");
-    // 65535 is the largest time accepted, while 70000 was refused before any handler ran; with no
-    // flag letters, roll stays valid.
-    EXPECT_EQ(action("gimbal_rotate 7 0 0 0 65535"), "ok");
-    {
-        std::lock_guard<std::mutex> lk(g_rec.m);
-        EXPECT_EQ(g_rec.mode, 7);
-        EXPECT_EQ(g_rec.property.actionTime, 65535u);
-        EXPECT_FALSE(g_rec.property.rotationValueInvalidFlag.roll);
-    }
     // Each line answers "ok" even when its handler fails, as "gimbal_reset 4" does here.
     for (const char *line :
          {"gimbal_reset 4", "gimbal_calibrate", "gimbal_mode 1", "gimbal_fine_tune -10 0 5",
           "gimbal_smooth 1 30", "gimbal_max_speed 2 80", "gimbal_extension 1", "gimbal_restore"})
         EXPECT_EQ(action(line), "ok") << line;
-    // Exactly two Rotate entries, because the 70000 line never reached the handler; the remaining
-    // entries follow the loop's order.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Rotate", "Rotate", "Reset 4", "StartCalibrate", "Mode 1",
-                                                 "FineTune -10 0 5", "Smooth 1 30", "MaxSpeed 2 80",
-                                                 "Extension 1", "Restore"}));
+    // One Rotate entry for each row of the table, because the 70000 line never reached the handler;
+    // the remaining entries follow the loop's order.
+    const std::vector<std::string> reached = {
+        "Rotate", "Rotate",           "Rotate",      "Rotate",        "Reset 4",     "StartCalibrate",
+        "Mode 1", "FineTune -10 0 5", "Smooth 1 30", "MaxSpeed 2 80", "Extension 1", "Restore"};
+    EXPECT_EQ(calls(), reached);
     ASSERT_FALSE(psdksim::journal("GimbalReset").empty());
     EXPECT_EQ(psdksim::journal("GimbalReset").back().result, DJI_RC_INVALID_PARAMETER);
     // Refused in turn: no time, a negative time, an unknown flag letter, a factor of 256, an
@@ -387,6 +408,7 @@
          {"gimbal_rotate 1 -300 0 0", "gimbal_rotate 1 0 0 0 -1", "gimbal_rotate 1 0 0 0 10 x",
           "gimbal_smooth 0 256", "gimbal_extension 2", "gimbal_spin"})
         EXPECT_EQ(action(bad).substr(0, 6), "error ") << bad;
+    EXPECT_EQ(calls(), reached) << "a refused line reached a handler";
 
     // The app reads the attitude at 10 Hz and the rest at 1 Hz of simulated time: once in each slot.
     ASSERT_TRUE(zeltest::waitFor([] { return psdksim::gimbalPolls("GetJointAngle").size() >= 3; }));
